The event log view lets callers install a flush handler through `setFlushHandler` and reports the slowest flush through `longestFlushNs`, but the event log tests exercise neither. A handler that ran before the rows were shown, or on an event thread, would go unnoticed. So would a measurement that left the handler out.

Please cover this. The tests should show that the handler sees the new rows on a timed flush and on a forced one, can be turned off, and stays on the GUI thread while many threads append. They should also show that its time counts towards the longest flush.

The view collects appended rows in a pending list and hands them to the model in a flush. Two parts of its interface concern that moment: `setFlushHandler` takes a callback that runs on the GUI thread after each flush, inside the measured time, and `longestFlushNs` returns the longest flush so far. These are promises about order, thread and timing, and such promises break easily when somebody rearranges the flush. The opening comment of the tests mentions the flush only as the thing that `setRunning(false)` forces, and says nothing about the handler.

The closest existing check is the one with many appending threads. It starts the view with `setRunning(true)`, lets the threads append, calls `setRunning(false)` and compares the row count with `kThreads * kEach`, which is 8 times 4000, or 32000. That comparison proves that no row is lost. It would still pass if a handler ran on one of the event threads, because this test installs no handler.

I want a separate test for the order, with a handler that stores what `rowCount()` returns when it is called. Counting calls alone is too weak: a handler called just before the rows reach the model gives the same count as one called just after. The stored row count separates the two cases. It starts at -1, so a handler that never runs cannot be mistaken for one that saw an empty model.

With two waiting rows, "First " and "Second ", a correct flush stores 2, while a handler called too early would store 0. No current assertion tells these results apart. The new one waits for 2 with `QTRY_COMPARE`, which keeps the event loop turning, so this first flush comes from the timer. Then a third row is appended and `setRunning(false)` forces the flush, after which the stored value must be 3. Both ways of reaching a flush are therefore covered.

I deliberately do not assert an exact number of handler calls. The interface speaks of a call after each flush of waiting rows, but whether a tick with nothing waiting also calls the handler is not something I want a test to decide. The call counter serves two narrower purposes: it must be 0 right after the two appends, before the event loop runs, and it must stay put once the handler has been replaced with an empty one. In that last step the fourth row still has to arrive, so the model must report 4 rows while the counter keeps its value. I install the handler after `setRunning(true)`, so the zero check depends only on the appends.

The timing needs its own test, because a slow handler would only blur the first one. A fresh view must report 0. The handler then holds the flush for at least 20 ms, and afterwards `longestFlushNs()` must be at least 20,000,000. If the measurement stopped before the handler, one short row would normally take far less than that, and the check would fail. After the handler is cleared, a second flush must not make the reported value smaller, since it is the longest time and not the latest one.

A single `QThread::msleep(20)` would be the obvious way to hold the flush, but sleeps can end slightly early on some platforms, and then the lower bound would be unreliable. I prefer a loop that sleeps 1 ms at a time until a `QElapsedTimer` has passed the bound. There is no upper limit anywhere, because a loaded machine may take any amount of time. For the same reason the second comparison is "at least the earlier value" and not equality: the second flush could happen to be the slower one.

The thread promise belongs in the existing test with many appending threads, because a single-threaded test cannot break it. The handler there compares `QThread::currentThread()` with `view.thread()` and counts mismatches. Both counters are atomic, since the very failure I am looking for would touch them from several threads. I also require at least one flush, otherwise zero mismatches could simply mean that the handler never ran. I avoid asserting inside the handler, because a `QVERIFY` there would only return from the lambda and not from the test.

Lifetime needs some care. The handlers write to local variables, and the view keeps the handler until it is destroyed. I declare these variables before the view, so they outlive it even if its destructor were to flush once more. In the threaded test this means the counters come first, above the temporary directory.

Nothing existing needs loosening: the row count and the line counts of the two log files stay as they are. The file needs `QElapsedTimer` and `QThread` among its includes, and the opening comment should say when the handler runs and that its time is included. I leave the write failure handler out, because provoking a failed write depends on the platform and is a different subject.

@@ -3,14 +3,17 @@
  * titles and cell contents, the auto-saved log file, scrolling that follows new rows only at the
  * bottom, and appends from many threads at once. Rows given straight to the model with appendRows
  * show at once. Rows appended through the view wait until a flush, which setRunning(false) forces.
+ * The flush handler runs at the end of a flush, and longestFlushNs includes the handler's time.
  * Each test builds its own view and reaches the model through logModel().
  */
 #include "nxeventlogmodel.h"
 #include "nxeventlogtableview.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QHeaderView>
 #include <QtTest>
 
@@ -162,6 +165,56 @@
         QCOMPARE(ReadFile(dir.filePath("other.txt")).count("\r\n"), 1);
     }
 
+    // The handler finds the waiting rows already in the model, whether the timer or
+    // setRunning(false) caused the flush. An empty handler turns the calls off again.
+    void flushHandlerSeesTheNewRows()
+    {
+        int calls = 0;
+        int rowsSeen = -1;
+        NXEventLogTableView view(nullptr);
+        NXEventLogModel* model = view.logModel();
+        view.setRunning(true);
+        view.setFlushHandler([&calls, &rowsSeen, model] {
+            ++calls;
+            rowsSeen = model->rowCount();
+        });
+        view.appendEvent("First ", "1.0");
+        view.appendEvent("Second ", "2.0");
+        QCOMPARE(calls, 0);        // appending alone does not flush
+        QTRY_COMPARE(rowsSeen, 2); // the timer's flush
+        view.appendEvent("Third ", "3.0");
+        view.setRunning(false);
+        QCOMPARE(rowsSeen, 3); // the forced flush
+        view.setFlushHandler({});
+        const int callsBefore = calls;
+        view.appendEvent("Fourth ", "4.0");
+        view.setRunning(false);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(calls, callsBefore);
+    }
+
+    // A slow handler counts towards the longest flush, and a later flush never lowers that value.
+    void longestFlushIncludesTheHandler()
+    {
+        constexpr qint64 kSlowNs = 20 * 1000 * 1000;
+        NXEventLogTableView view(nullptr);
+        QCOMPARE(view.longestFlushNs(), qint64(0));
+        view.setFlushHandler([] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (elapsed.nsecsElapsed() < kSlowNs)
+                QThread::msleep(1);
+        });
+        view.appendEvent("Slow ", "1.0");
+        view.setRunning(false);
+        const qint64 slowest = view.longestFlushNs();
+        QVERIFY(slowest >= kSlowNs);
+        view.setFlushHandler({});
+        view.appendEvent("Quick ", "2.0");
+        view.setRunning(false);
+        QVERIFY(view.longestFlushNs() >= slowest);
+    }
+
     void followsTheNewestRowOnlyAtTheBottom()
     {
         NXEventLogTableView view(nullptr);
@@ -188,13 +241,20 @@
         QCOMPARE(bar->value(), 10);
     }
 
-    // Many event threads at once, while the GUI thread renames the file: no row and no line is lost.
+    // Many event threads at once, while the GUI thread renames the file: no row and no line is lost,
+    // and the flush handler runs on the GUI thread only.
     void manyThreadsAppend()
     {
+        std::atomic<int> flushes{0}, strayFlushes{0};
         QTemporaryDir dir;
         NXEventLogTableView view(nullptr);
         view.setLogFile(dir.filePath("a.txt"));
         view.setAutoSave(true);
+        view.setFlushHandler([&view, &flushes, &strayFlushes] {
+            ++flushes;
+            if (QThread::currentThread() != view.thread())
+                ++strayFlushes;
+        });
         view.setRunning(true);
         // 8 threads times 4000 appends gives 32000 rows, which is under the 40000 cap. Therefore
         // no row is dropped by the cap, and the count must match every append.
@@ -218,6 +278,8 @@
         // This flushes the rows still pending so that rowCount sees them all.
         view.setRunning(false);
         QCOMPARE(view.logModel()->rowCount(), kThreads * kEach);
+        QVERIFY(flushes.load() > 0);
+        QCOMPARE(strayFlushes.load(), 0);
         // This closes the open file before the two are read.
         view.setAutoSave(false);
         // Each line lands in exactly one of the two files, so together they must hold every
